The unit tests for the options record and its location check each rule at too few points. Encoding is tried with small positive numbers, a short record is decoded mostly into fields that are already zero, and each choice is clamped from one side. No check covers where the file goes when a configuration directory is known. Tighten these tests so that a mistake in byte order, field boundaries, range limits or the choice between the two places fails here, with the program's behaviour unchanged.

The first encoding check uses OptionsRecord{1, 2, 1, 1}. Every 32-bit value there fits in its lowest byte, so the other three bytes of each field are zero. An encoder that wrote the low byte and three zeros would still pass. The test name promises little-endian fields, but the order of the upper bytes and the representation of negative numbers are pinned for decoding alone, through the odd array.

The cut-record cases have a subtler weakness. For any size other than 0, cut starts as all zeros, so "keeps its value" and "is set to zero" look the same. At size 12, speed has three of its four bytes, and in odd those three are 0x00. A decoder that wrongly built speed from them would get 0, which is exactly what the present case expects. The sizes 8 and 12 also leave three bytes beyond the end of the last complete field, so they would not notice a decoder that asks for one byte too many.

I fix this by giving every case the same starting record, {3, 5, 6, 7}, whose values differ from zero and from anything a full or partial read of odd produces. At size 12 the correct result becomes {1, 0x01020304, -1, 7}, and the faulty decoder's 0 no longer matches. At size 0 the whole starting record must survive, including a soundOn of 3, which is neither the 1 stored in odd nor a cleared 0. I add sizes 4, 5 and 9: at 4 detail is one byte short, at 5 it is just complete, and at 9 opponentChoice is just complete. The alternative is to keep the conditional start and add a second loop with other values, but one start for every size is simpler and at least as strict.

For encoding, I write a second record with 0x01020304, -1 and INT32_MIN and compare it with literal bytes. Comparing against a decode of the result would be shorter, but two matching mistakes in the encoder and decoder would cancel out. With literal bytes, detail must come out as 0x04, 0x03, 0x02, 0x01, and speed must end in 0x80. This record also has soundOn at 0, so the first byte is checked for both of its valid values.

The clamp test sends detail below the range with -5, and sends opponentChoice and speed above it with 7 and INT32_MAX. A missing upper limit on detail, or a missing lower limit on the other two, would go unnoticed. The header states the range as 0 to 2 for the three choices and 0 or 1 for the sound, so {2, 3, -1, INT32_MIN} must become {1, 2, 0, 0}. The values 2, 3 and -1 are the nearest ones outside their ranges, which also catches a limit that is off by one.

For the location, chooseOptionsPaths is checked here with no configuration directory, where every answer is the application directory or empty. The header describes the more usual situation: a writable game folder keeps the file beside the executable, otherwise it goes to the configuration directory, and loading tries the other place second. I call it with the same two places and the flag both ways, so that load and save must swap with fallback. With the flag true, save is /game/options.bin and fallback is /home/p/.config/palvex/options.bin; with false, they change places.

This check gets its own test, because the existing one is about the environment and the missing directory. I leave saveDir out of it: the header says when that directory is created, but not how the field is spelled, and a guess about a trailing slash would pin something nobody promises. The new expectations follow from the header's wording and from checks already in place, so the program itself should need no change. No file is touched, since these functions work on values and strings.

@@ -21,6 +21,10 @@
     uint8_t bytes[OPTIONS_FILE_SIZE];
     encodeOptions(OptionsRecord{1, 2, 1, 1}, bytes);
     EXPECT_EQ(Bytes(bytes, bytes + sizeof bytes), (Bytes{0x01, 0x02, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0, 0, 0}));
+    // Values that fill all four bytes show the byte order and the sign.
+    encodeOptions(OptionsRecord{0, 0x01020304, -1, INT32_MIN}, bytes);
+    EXPECT_EQ(Bytes(bytes, bytes + sizeof bytes),
+              (Bytes{0x00, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}));
 
     const uint8_t odd[OPTIONS_FILE_SIZE] = {0x01, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80};
     OptionsRecord record;
@@ -30,9 +34,18 @@
     const struct {
         size_t size;
         OptionsRecord after;
-    } cases[] = {{0, {1, 2, 2, 2}}, {1, {1, 0, 0, 0}}, {8, {1, 0x01020304, 0, 0}}, {12, {1, 0x01020304, -1, 0}}};
+    } cases[] = {
+        {0, {3, 5, 6, 7}},
+        {1, {1, 5, 6, 7}},
+        {4, {1, 5, 6, 7}},
+        {5, {1, 0x01020304, 6, 7}},
+        {8, {1, 0x01020304, 6, 7}},
+        {9, {1, 0x01020304, -1, 7}},
+        {12, {1, 0x01020304, -1, 7}},
+    };
     for (const auto& c : cases) {
-        OptionsRecord cut = c.size ? OptionsRecord{0, 0, 0, 0} : OptionsRecord{1, 2, 2, 2};
+        // No field starts at zero or at a value that a full or partial read of odd would give.
+        OptionsRecord cut{3, 5, 6, 7};
         decodeOptions(odd, c.size, cut);
         EXPECT_EQ(cut, c.after) << c.size << " bytes";
     }
@@ -42,6 +55,10 @@
     OptionsRecord damaged{255, -5, 7, INT32_MAX};
     clampOptions(damaged);
     EXPECT_EQ(damaged, (OptionsRecord{1, 0, 2, 2}));
+    // Each choice from its other side, and the nearest values outside the range.
+    OptionsRecord opposite{2, 3, -1, INT32_MIN};
+    clampOptions(opposite);
+    EXPECT_EQ(opposite, (OptionsRecord{1, 2, 0, 0}));
     OptionsRecord valid{0, 1, 2, 0};
     clampOptions(valid);
     EXPECT_EQ(valid, (OptionsRecord{0, 1, 2, 0}));
@@ -58,3 +75,17 @@
     EXPECT_EQ(paths.save, "/game/options.bin");
     EXPECT_EQ(paths.fallback, "");
 }
+
+// Loading looks first where saving would write, then in the other place.
+TEST(OptionsLocation, WritableGameDirectoryDecidesWhereTheFileLives) {
+    const std::string beside = "/game/options.bin";
+    const std::string configDir = "/home/p/.config/palvex/";
+    const OptionsPaths writable = chooseOptionsPaths(beside, configDir, true);
+    EXPECT_EQ(writable.load, beside);
+    EXPECT_EQ(writable.save, beside);
+    EXPECT_EQ(writable.fallback, configDir + OPTIONS_FILE_NAME);
+    const OptionsPaths readOnly = chooseOptionsPaths(beside, configDir, false);
+    EXPECT_EQ(readOnly.load, configDir + OPTIONS_FILE_NAME);
+    EXPECT_EQ(readOnly.save, configDir + OPTIONS_FILE_NAME);
+    EXPECT_EQ(readOnly.fallback, beside);
+}
